The stage's JSON object leaves out inputs that a reader needs to trace its figures. Please add them:

- the request's stub impedance as "stub_impedance_ohms" in the stage values, null when none was set;
- each transistor's S-parameters against the file's own references, as an object "file_parameters";
- the number of the transistor that leaves a network without a request line, as "transistor_without_match", since today a script has to parse the message for it.

Both sets of S-parameters should also carry each parameter's magnitude and angle in degrees, named as for the reflections. Existing keys keep their names, values and relative order.

The stage values end with the board: the dielectric constant, the substrate thickness and the conductor thickness. StageRequest also holds stubImpedanceOhms, an optional double for the single-stub network's line and stub impedance, and the stage object does not mention it. Two runs that differ only in that option therefore have identical stage values, although their stub networks may differ.

The second gap is in the transistors. The entry gives file_reference_ohms, the interpolated flag, reference_ohms and the renormalised flag, and then s11, s21, s12 and s22 from f.s. TransistorFigures says that these parameters are against the source and load resistances. StageTransistor also holds fileParameters, the same four against the file's own references, and they are not written. The entry can thus say that it renormalised the parameters without saying from what.

An example shows the loss. Take a transistor whose S12 is zero and whose S11 is 0.5 + 0j against 50 ohms, with a source of 75 ohms. S11 of 0.5 against 50 ohms is an input impedance of 150 ohms, so against 75 ohms it becomes 75 / 225, about 0.333. The present output has about [0.333, 0] under s11 and renormalised true. The 0.5 that a reader finds in the file appears nowhere among the S-parameters.

With the new lines, the same entry has a file_parameters object in which s11 is [0.5, 0], s11_magnitude is 0.5 and s11_angle_deg is 0. The top-level s11 is still about [0.333, 0], and s11_magnitude, about 0.333, and s11_angle_deg, 0, now appear beside it. A reader can compare the first set with the file and the second with the stability figures that follow.

The third gap is in a network without a request line. The branch writes the reason no_conjugate_match and a message made by missingNetworkMessage, which is a sentence such as "transistor 2 has no simultaneous conjugate match to take its impedances from". The transistor's number is only inside that sentence. StageNetwork already has it as transistorWithoutMatch, an int counted from 1, so writing it as an integer spares scripts from depending on the wording.

I want magnitude and angle for the S-parameters because transistor data is commonly quoted that way, and a reader who checks the output against a file should not have to convert each pair first. The reflection helper already writes exactly these two numbers, with the suffixes _magnitude and _angle_deg. I take that part out of it into magnitudeAndAngle, so both uses share the suffixes and the same calculation. What reflection writes does not change, because it still writes the pair and then the two numbers.

I could call reflection directly for the S-parameters, but I prefer not to. S21 and S12 are transmission parameters, so the helper's name would be wrong for half of its new uses. It would also put the magnitude and angle of S11 between the s11 and s21 keys. With the split, the four pairs stay next to each other in their present order, and the eight new numbers come after them as a group, before rollett_k.

Both sets go through one function, sParameters, which writes into whatever object is open. For the stage's set that is the transistor's own object, where the four keys already are. For the file's set I open a nested object, because the same key names would otherwise occur twice in one object. Prefixed names such as file_s11 would avoid that as well, but then a reader would need two sets of names for the same shape. Nesting lets a script use one routine for both.

I write file_parameters whether or not the parameters were renormalised. When they were not, the two sets are probably identical and the object is redundant. Leaving it out would make the set of keys depend on the resistances, and every script would need a fallback. The parameters are those at the design frequency, so when interpolated is true they lie between two points of the file and need not match any line of it. The interpolated flag comes immediately before the object, which makes that easy to see.

For the stub impedance, the key is always present and null stands for none. The comment in StageRequest says that none means 50 ohms or the default rule's choice, so writing 50 in its place would claim a setting that the user did not make and that the design may not use. With the option set to 60 the stage object gains stub_impedance_ohms with 60, and without it the same key has null. The value belongs in the stage object because it is part of the request, as the board is.

transistor_without_match follows the other convention. It sits in the same branch as reason and message and appears only with them, because a network with a request line has no such transistor and the member's default of 0 would name a transistor that does not exist. The member holds one number, so when both transistors of an interstage network lack a match, only one is named. That is as much as the design records, and the message carries no more than that either.

Some numbers need care. JsonWriter writes an infinity or a not-a-number as null, so a parameter that is not finite may give null for its magnitude and angle as well, and the JSON remains valid. A parameter of exactly 0 + 0j has magnitude 0 and angle 0. A negative real parameter has the angle 180 or -180, depending on the sign of its zero imaginary part. This is how std::arg behaves, and the reflections already follow the same rule.

Little else has to change. writeStageJson keeps its signature, and the stage run that calls it needs nothing new. The deeper nesting adds one level inside a transistor, far below the writer's limit of 16. The opening comment says that each helper names one key and gives one value, so I extend it for helpers that write several, and I add what the object now holds. I also include optional and string directly, since the helpers use both. A consumer that compares the whole line as text will see the additional keys, so any such comparison still has to be checked.

A test should pin down the stub impedance both set and unset, expecting the number and null. It should take a transistor whose file references differ from the stage's resistances and check that file_parameters has the file's values while s11 to s22 keep the renormalised ones. One parameter with a known angle, such as 0 + 0.5j, should give 0.5 and 90. Finally, a stage whose second transistor has no match should give transistor_without_match as the number 2 on its output network, and a network with a request line should not have the key.

@@ -3,13 +3,20 @@
  * function writes the request's values, then an array of transistors and an array of networks, in
  * the order the design holds them. The helpers all write through the same JsonWriter and depend on
  * its position: each names a key first and then gives exactly one value, be it a number, an array,
- * an object or null. Nothing is calculated here except magnitudes and angles, so the figures are
- * those the design already carries.
+ * an object or null; a helper that writes several values does so for each of them in turn. Nothing
+ * is calculated here except magnitudes and angles, so the figures are those the design already
+ * carries.
+ *
+ * Beside the figures the object holds what they come from, so that a reader can trace them: the
+ * stub impedance the request sets, each transistor's S-parameters against its file's own
+ * references, and the number of the transistor that leaves a network without a request line.
  */
 #include "stage/stage_json.h"
 
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/request_json.h"
@@ -41,6 +48,14 @@
 void number(JsonWriter& out, std::string_view name, double value) {
   out.key(name);
   out.number(value);
+}
+
+// A value that the request may leave open. The key is written either way, with null when there is
+// no value, so a reader sees that nothing was set and does not take a default for a setting.
+void optionalNumber(JsonWriter& out, std::string_view name, const std::optional<double>& value) {
+  out.key(name);
+  if (!value) return out.null();
+  out.number(*value);
 }
 
 // std::arg answers in radians from -pi to pi, so the angle lies between -180 and 180 degrees. For
@@ -56,14 +71,46 @@
   number(out, "dielectric_constant", r.board.dielectricConstant);
   number(out, "substrate_thickness_in", r.board.substrateThicknessIn);
   number(out, "conductor_thickness_in", r.board.conductorThicknessIn);
-  out.endObject();
+  // As the request has it: null leaves the impedance to the stub design, which takes 50 ohm or
+  // the one its default rule chooses.
+  optionalNumber(out, "stub_impedance_ohms", r.stubImpedanceOhms);
+  out.endObject();
+}
+
+// The magnitude and the angle of a complex value, as two numbers. Their keys are the name of the
+// value's pair with a suffix, so "s11" gives "s11_magnitude" and "s11_angle_deg".
+void magnitudeAndAngle(JsonWriter& out, std::string_view name, Complex value) {
+  number(out, std::string(name) + "_magnitude", std::abs(value));
+  number(out, std::string(name) + "_angle_deg", degreesOf(value));
 }
 
 // A reflection as a pair and as magnitude and angle, the way it is quoted.
 void reflection(JsonWriter& out, std::string_view name, Complex gamma) {
   pair(out, name, gamma);
-  number(out, std::string(name) + "_magnitude", std::abs(gamma));
-  number(out, std::string(name) + "_angle_deg", degreesOf(gamma));
+  magnitudeAndAngle(out, name, gamma);
+}
+
+// The four S-parameters, written into the object that is open: first the pairs, then each one's
+// magnitude and angle. Both sets of a transistor go through here, so they have the same keys.
+void sParameters(JsonWriter& out, const amplifier::SParameters& s) {
+  pair(out, "s11", s.s11);
+  pair(out, "s21", s.s21);
+  pair(out, "s12", s.s12);
+  pair(out, "s22", s.s22);
+  magnitudeAndAngle(out, "s11", s.s11);
+  magnitudeAndAngle(out, "s21", s.s21);
+  magnitudeAndAngle(out, "s12", s.s12);
+  magnitudeAndAngle(out, "s22", s.s22);
+}
+
+// The S-parameters at the design frequency against the file's own references, before any
+// renormalisation. They have an object of their own because their keys are the same as those of the
+// parameters the figures are made from. It is written for every transistor, renormalised or not.
+void writeFileParameters(JsonWriter& out, const StageTransistor& t) {
+  out.key("file_parameters");
+  out.beginObject();
+  sParameters(out, t.fileParameters);
+  out.endObject();
 }
 
 // The key goes out before the test, so a transistor without a match still has "conjugate_match",
@@ -92,13 +139,12 @@
   resistances(out, "file_reference_ohms", t.fileReferences);
   out.key("interpolated");
   out.boolean(t.interpolated);
+  writeFileParameters(out, t);
   resistances(out, "reference_ohms", f.references);
   out.key("renormalised");
   out.boolean(renormalised(t));
-  pair(out, "s11", f.s.s11);
-  pair(out, "s21", f.s.s21);
-  pair(out, "s12", f.s.s12);
-  pair(out, "s22", f.s.s22);
+  // Against "reference_ohms": the parameters that the figures below are made from.
+  sParameters(out, f.s);
   number(out, "rollett_k", f.stability.rollettK);
   pair(out, "delta", f.stability.delta);
   number(out, "delta_magnitude", f.stability.deltaMagnitude);
@@ -147,6 +193,10 @@
     out.string("no_conjugate_match");
     out.key("message");
     out.string(missingNetworkMessage(network));
+    // The number that the message has in words, counted from 1. Like the reason and the message it
+    // is left out when there is a request line, as no transistor is to be named then.
+    out.key("transistor_without_match");
+    out.integer(network.transistorWithoutMatch);
   } else {
     out.string(*network.requestLine);
     out.key("answer");
